ArmatureAnimation promises that a movement event handler may stop the animation and that events of the same frame not yet delivered are then dropped. The play tests need a case that stops a looping movement from its own handler during a long step. It should check the reported events, the completed state, the held pose and that the movement can be played again. Otherwise a regression could send handlers stale loop events.

The callback that `addHero()` installs only appends each event to `events`. A test that wants the handler to act on the armature has to call `setMovementEventCallFunc` itself. That call replaces the stored callback, so such a test must also repeat the recording. What I want to cover is `stop()` called from inside the handler. The comment on `stop()` in `ArmatureAnimation` says that undelivered events of the current frame are dropped, that `isComplete()` turns true and that the movement ID stays. This differs from calling `stop()` between steps, because here the events of the long step are probably already queued when the handler runs.

I give `addHero` an optional parameter of the existing type `platform::MovementEventCallback`, defaulting to null. The installed callback records the event first and then calls the reaction if there is one. Calls to `addHero()` without an argument therefore still get a callback that only records. Installing a second callback in the new test would also work, but it would copy the `push_back` and leave the helper unable to serve a handler that does more than listen. The order matters: the event that triggers the reaction is in the list before the reaction changes anything, and the callback touches nothing after the reaction returns.

The new case plays "walk", whose pass lasts 0.5 s because it has 12 frames at 24 fps. One step of 1/60 s comes first, so START is reported on its own. A single `mainLoop(1.6)` then brings the total to about 1.62 s, which is past the loop ends at 0.5, 1.0 and 1.5 s. With today's helper, the callback would append whatever it is told and the movement would go on looping. With the reaction, the first LOOP_COMPLETE calls `stop()`, so `events` must hold exactly START and one LOOP_COMPLETE, both for "walk". If the stop failed to discard the remaining events, further LOOP_COMPLETE entries would make that comparison fail.

After the stop, the test checks that `isComplete()` is true and that the current movement ID is still "walk". It then reads the body's x, steps 60 more frames, and expects the same two events and the same x. I compare x with its own earlier value rather than with a computed number, because the promise is that the pose is held, and the exact frame reached depends on how the long step is divided into passes. That detail belongs to the looping logic, not to this case.

Finally, the test clears `events`, plays "walk" again and takes one step, which must report a single START. One step covers only 0.4 of a movement frame, so no loop end can occur and the reaction does not stop the movement again. This guards against a stop that drops the old events but also silences the next movement. The null default needs the `if (react)` check, since calling an empty `std::function` throws. No new include is needed, because the callback type comes with the armature header.

@@ -50,16 +50,20 @@
         platform::Director::getInstance()->runWithScene(scene);
     }
 
-    // A hero on the stage whose events are written to `events`.
-    Armature* addHero() {
+    // A hero on the stage whose events are written to `events`. `react`, when given, is called
+    // after each event is recorded, for handlers that act on the hero.
+    Armature* addHero(platform::MovementEventCallback react = nullptr) {
         Armature* hero = Armature::create("hero");
         // EXPECT, because ASSERT contains a plain return and cannot be used in a function that
         // returns a value.
         EXPECT_TRUE(hero);
         // The callback holds `this`, so the fixture must still exist whenever the hero is updated.
         hero->getAnimation()->setMovementEventCallFunc(
-            [this](Armature*, MovementEventType type, const std::string& id) {
+            [this, react](Armature* armature, MovementEventType type, const std::string& id) {
                 events.push_back({type, id});
+                if (react) {
+                    react(armature, type, id);
+                }
             });
         scene->addChild(hero);
         return hero;
@@ -248,6 +252,34 @@
     EXPECT_EQ(events, (std::vector<Event>{{MovementEventType::START, "walk"},
                                           {MovementEventType::LOOP_COMPLETE, "walk"},
                                           {MovementEventType::START, "shoot"}}));
+}
+
+TEST_F(ArmaturePlayTest, HandlerStoppingTheMovementDropsItsLaterEvents) {
+    Armature* hero = addHero([](Armature* armature, MovementEventType type, const std::string&) {
+        if (type == MovementEventType::LOOP_COMPLETE) {
+            armature->getAnimation()->stop();
+        }
+    });
+    hero->getAnimation()->play("walk");
+    stepFrames(1);
+    // This step goes past the loop ends at 0.5, 1.0 and 1.5 s. The handler stops the movement at
+    // the first, and the other two must not be reported.
+    platform::Director::getInstance()->mainLoop(1.6);
+    const std::vector<Event> untilStop = {{MovementEventType::START, "walk"},
+                                          {MovementEventType::LOOP_COMPLETE, "walk"}};
+    EXPECT_EQ(events, untilStop);
+    EXPECT_TRUE(hero->getAnimation()->isComplete());
+    EXPECT_EQ(hero->getAnimation()->getCurrentMovementID(), "walk");
+    float x = hero->getAnimation()->currentPose(0).x;
+    stepFrames(60);
+    EXPECT_EQ(events, untilStop);
+    EXPECT_FLOAT_EQ(hero->getAnimation()->currentPose(0).x, x);
+
+    // Stopping silences only the movement that was stopped: played again, it reports its START.
+    events.clear();
+    hero->getAnimation()->play("walk");
+    stepFrames(1);
+    EXPECT_EQ(events, (std::vector<Event>{{MovementEventType::START, "walk"}}));
 }
 
 TEST_F(ArmaturePlayTest, SizeBoundingBoxAndMirroring) {
